kirra-selfplay prints only averages over the whole run, and the one file it can write, `--records`, holds one line per deal. Anyone who wants the distribution of game results, or wants to compare two runs game by game, has to regroup deals first. Add a `--results FILE` option that writes a CSV file with a header and one line per game played, duplicate replays included. Each line should show who sat where, the number of deals, the result, and each seat's points and contracts. Reject the same path for `--records` and `--results`, and let a failed write give exit code 1.

The tool has two kinds of output today. It prints a summary on standard output, and with `--records` it writes one JSON line per deal through `writeRecord`. The unit that the main loop works with is a game: `playGame` returns a `GameOutcome`, which goes into `first` and `second` and, for duplicate games, into `pairs`. After that the single outcome is gone. A mean and an interval survive, but a reader who wants a histogram of results, or wants to find the one game that went badly, has nothing to start from.

The deal records do not fill this gap well. A `DealRecord` carries the final margin once the game is over, so the result could be dug out of the JSON. It has no field for the kind of player in either seat, though, and contracts and points would have to be regrouped by game. The loop already holds these values at the moment it calls `first.add` and `second.add`, so writing them there is cheap and needs no second pass over the deals.

I choose CSV for the new file, not another JSON format. Each game gives a flat row with a fixed set of columns, and spreadsheets and statistics packages read that directly. The row contains only numbers and the text from `playerKindName`. Those names are probably the same plain words that the usage lists for KIND, so quoting is not needed, but it is worth checking that none of them contains a comma.

The columns start with the record number and the game number. Without `--duplicate` the two are equal. With it, one game number covers two rows, and the record number tells them apart. The record number is the same `recordNumber` that `playGame` receives first, so it probably matches the `game` field of the deal records and lets the two files be joined. That match still has to be confirmed in `playGame`.

Seating needs its own column. In the replay the seats are swapped, so the kinds in seats 1 and 2 swap as well. If both players are of the same kind, the kinds alone cannot show which row has player 1 in which seat. I therefore write `player1Seat`, which is 1 for the first game and 2 for the replay, and `writeResult` derives both kinds from it and the options. One argument then controls three columns, and they cannot disagree.

The `result` column keeps the meaning it has in `GameOutcome`, which is seat 2's margin. Negating it for player 1 would be tempting, but then the file and the deal records would use different signs for the same game. A reader gets player 1's margin by taking the value as it is when `player1Seat` is 2 and negating it when it is 1.

Take a run with `--seat1 strong --seat2 computer --duplicate --results out.csv`. Under the present lines `--results` matches none of the named options, so it ends in the final `else`, the usage is printed and no game is played. Under the new lines, suppose the first game lasts 3 deals with result -20, and seat 1 scores 100, 60 and 20 points. Assuming `playerKindName` returns the option words, its row begins `1,1,1,strong,computer,3,-20,180`. If the replay lasts 4 deals with result 10, its row begins `2,1,2,computer,strong,4,10`. Player 1 is ahead by 20 in the first game and by 10 in the second.

Opening the file follows the same rules as for `--records`: binary mode, truncation at the start, and a `cannot write` message with exit code 1. Copying that block for a second stream would leave two versions to keep in step, so I move it into `openOutput`, where an empty path means that no file is wanted. Both files are opened before the first game, so a wrong path fails at once and not after a long run. One consequence is that the records file may already be truncated when the results file turns out to be unwritable. I accept that, because the user has asked for that file to be overwritten anyway.

A second output file brings one new way to go wrong: the same path for both. Two streams would then truncate the file and write over each other's data. The new check compares the two path strings and, when they are equal, prints a short reason and the usage and returns 2, like other bad arguments. It does not recognise two spellings of one path, such as `a.csv` and `./a.csv`. Resolving paths through the file system seems too much for a developer tool. The check stands after the `--solve` branch, which returns on its own, so a solve run still ignores both options.

Every row ends with a flush. A run may have up to a million games, or twice that with `--duplicate`, and with the strong player it can take long, so it helps if the file can be read while the run continues and keeps its finished rows if the run is stopped. The flush also matters for the exit code. A short file could fit entirely in the stream buffer, and then a full disk would show up only when the stream is closed, after the exit code has been chosen. One flush per game should cost little beside playing the game. I leave `writeRecord` as it is, since its buffering is not part of this request.

The exit expression at the end of `main` has to cover both streams. `writeFailed` keeps the present condition, an open stream in a failed state, and is applied to each. A run without `--results` has a closed `results` stream, which does not count as failed, so its exit code depends on the records file exactly as before. The usage text and the comment on the defaults also have to mention the new file.

A test should run the tool with a fixed seed and a few games. It should check for one header plus one row per game, and for twice as many rows with `--duplicate`, where rows come in pairs with `player1Seat` 1 and then 2 and with the kinds swapped. It should also check that the deal counts add up to the printed total, that equal paths give exit code 2, and that standard output, apart from the timing figures, is the same with and without `--results`.

@@ -17,7 +17,8 @@
 using namespace kirra::selfplay;
 
 // Settings from the command line. Defaults: one game, seed 1, the computer in seat 1 against the
-// random player in seat 2, no records file, no duplicate games and no solve file.
+// random player in seat 2, no records file, no results file, no duplicate games and no solve
+// file.
 struct Options {
     int games = 1;
     std::uint64_t seed = 1;
@@ -25,6 +26,7 @@
     PlayerKind seat1 = PlayerKind::Computer;
     PlayerKind seat2 = PlayerKind::Random;
     std::string records;
+    std::string results;
     bool duplicate = false;
     std::string solve;
 };
@@ -33,9 +35,11 @@
 const char* kUsage =
     "usage: kirra-selfplay [--games N] [--seed S] [--rules start500=0,roundTo5=1,bolts=1,"
     "boltPenalty=1,barrel=1]\n"
-    "                      [--seat1 KIND] [--seat2 KIND] [--records FILE] [--duplicate]\n"
+    "                      [--seat1 KIND] [--seat2 KIND] [--records FILE] [--results FILE]\n"
+    "                      [--duplicate]\n"
     "       kirra-selfplay --solve FILE\n"
-    "KIND is computer, strong, random or oracle.\n";
+    "KIND is computer, strong, random or oracle.\n"
+    "--records writes one JSON line per deal, --results one CSV line per game.\n";
 
 // Reads comma-separated name=value items into rules, changing only the named ones. An empty text
 // is accepted and changes nothing, and a name given twice keeps its last value. An item without
@@ -98,6 +102,8 @@
             (arg == "--seat1" ? o.seat1 : o.seat2) = *kind;
         } else if (arg == "--records") {
             o.records = argv[++i];
+        } else if (arg == "--results") {
+            o.results = argv[++i];
         } else if (arg == "--solve") {
             o.solve = argv[++i];
         } else {
@@ -189,6 +195,44 @@
               << std::setprecision(0) << (totalMs > 0 ? nodes / (totalMs / 1000.0) : 0) << "\n";
 }
 
+// Opens an output file named on the command line, truncating it so that each run leaves only its
+// own lines. An empty path asks for no file and leaves the stream closed. Returns false, with a
+// message on standard error, if the file cannot be opened.
+bool openOutput(const std::string& path, std::ofstream& out) {
+    if (path.empty()) return true;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// A stream that was never opened has not failed.
+bool writeFailed(const std::ofstream& out) { return out.is_open() && !out; }
+
+// First line of the results file. The result is seat 2's margin, and the last six columns are the
+// deal points summed over the game and the contracts made and failed, for seat 1 and then seat 2.
+const char* kResultsHeader =
+    "record,game,player1Seat,seat1,seat2,deals,result,"
+    "points1,made1,failed1,points2,made2,failed2\n";
+
+// Writes one game as a line of the results file. player1Seat is 2 in the replay of a duplicate
+// pair, where the kinds of the two seats are swapped as well.
+void writeResult(std::ostream& out, int record, int game, const Options& o, int player1Seat,
+                 const GameOutcome& outcome) {
+    const PlayerKind seat1 = player1Seat == 1 ? o.seat1 : o.seat2;
+    const PlayerKind seat2 = player1Seat == 1 ? o.seat2 : o.seat1;
+    out << record << ',' << game << ',' << player1Seat << ',' << playerKindName(seat1) << ','
+        << playerKindName(seat2) << ',' << outcome.deals << ',' << outcome.result;
+    for (int seat = 1; seat <= 2; ++seat) {
+        const SeatOutcome& s = outcome.seats[seat];
+        double points = 0;
+        for (double p : s.dealPoints) points += p;
+        out << ',' << points << ',' << s.contractsMade << ',' << s.contractsFailed;
+    }
+    // Flushed per game, so a long run can be followed and a full disk is noticed before the exit.
+    out << "\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,15 +254,14 @@
         return solvePositions(in, std::cout, std::cerr) == 0 ? 0 : 1;
     }
 
-    std::ofstream records;
-    if (!o.records.empty()) {
-        // The records file is truncated at the start, so each run leaves only its own deals.
-        records.open(o.records, std::ios::binary | std::ios::trunc);
-        if (!records) {
-            std::cerr << "cannot write " << o.records << "\n";
-            return 1;
-        }
-    }
+    // Two streams on one file would overwrite each other's lines.
+    if (!o.results.empty() && o.results == o.records) {
+        std::cerr << "--records and --results need different files\n" << kUsage;
+        return 2;
+    }
+    std::ofstream records, results;
+    if (!openOutput(o.records, records) || !openOutput(o.results, results)) return 1;
+    if (results.is_open()) results << kResultsHeader;
     // Writes one JSON line per deal, and only when a records file was opened.
     const auto writeRecord = [&](const DealRecord& r) {
         if (records.is_open()) records << toJsonLine(r) << "\n";
@@ -244,6 +287,7 @@
                                        {{{{o.seat1, firstSeed}, {o.seat2, secondSeed}}}}, costs, writeRecord);
         first.add(a, 1);
         second.add(a, 2);
+        if (results.is_open()) writeResult(results, recordNumber, game, o, 1, a);
         deals += a.deals;
         if (!o.duplicate) continue;
         // Used only if the replay needs more decks than game a dealt. It is seeded from the deal
@@ -257,6 +301,7 @@
         // In the replay player 1 sits in seat 2 and player 2 in seat 1.
         first.add(b, 2);
         second.add(b, 1);
+        if (results.is_open()) writeResult(results, recordNumber, game, o, 2, b);
         pairs.add(a, b);
         deals += b.deals;
     }
@@ -270,6 +315,6 @@
     // Only these two kinds are timed by makePlayer, so other kinds would have no costs to print.
     for (PlayerKind kind : {PlayerKind::Computer, PlayerKind::Strong}) printCosts(costs, kind);
     std::cout << "Total: " << deals << " deals\n";
-    // Exits with 1 if writing to an open records file failed at any point.
-    return records.is_open() && !records ? 1 : 0;
-}
+    // Exits with 1 if writing to an open records or results file failed at any point.
+    return writeFailed(records) || writeFailed(results) ? 1 : 0;
+}
